The Basic editor's tree tests add files and clear the whole tree, but they do not cover taking a single file out of the list. Add cases for that. They should pin down:
- which rows remain, and which row is selected afterwards
- what the delegate hears, including when the last file goes
- that the remaining rows keep their own settings, even when the same file was added twice
- that a row number outside the list takes nothing
- that an emptied tree accepts files again

A mistake here would drop the wrong job or leave the edit panels on the wrong file.

The tests drive MainFormAction against a real tree view, but the only way they take rows out is clearAllFile, which empties the model in one go. The action also has removeOneFile, which takes a row index and the view. That operation has more ways to go wrong than clearing, because it has to pick the right child, leave the others alone, move the selection and report to its delegate. I want the same fixture to cover it.

The contract I rely on is the one in the action's header. removeOneFile removes the root's child at the given row and nothing outside the rows, reloads the view, and selects the row now at that index, or the one before when the last row went. It then calls mainFormDidRemoveLastFile if no row is left, and mainFormDidChangeSelection in any case.

The delegate the tests use today, ProfileGiver, only overrides mainFormDidAddNewNode and keeps rowsWhenTold. The two removal callbacks therefore fall through to the empty defaults of MainFormActionDelegate, and a test cannot tell whether they were called. I give ProfileGiver two counters, lastRemovals and selectionChanges, each raised by its own override. Counters are enough because the tests ask how often each callback came. A second delegate class would only split what one MainFormAction reports, and add would still need ProfileGiver for the MP4 profile.

The fixture needs a small helper that builds a MainFormAction, sets giver_ as its delegate and calls removeOneFile with view_. It deliberately does not call view_.reloadData() afterwards. removeOneFile is supposed to reload the view itself, so a reload in the helper would hide a missing one. It would also clear the selection, which is one of the things I want to check.

Several of the new checks compare the whole list of source names, and the unsupported-files test already builds such a list with a loop over cell(row, 1). I move that loop into a fixture helper, sources(), and let the old test call it. The comparison with c.rows stays the same, in the same order and with the same c.name message, so that test loses nothing. Comparing names is stronger than comparing counts: if the wrong one of three rows goes, the count is still two.

The main case adds a.mp4, b.mp4 and c.mp4 and then removes rows 1, 1 and 0. After the first removal the list should be a.mp4 and c.mp4 with row 1 selected, since c.mp4 has moved up into that index. After the second, row 1 was the last row, so only a.mp4 is left and the selection falls back to row 0. After the third, the list is empty and selectedRow() gives -1. These three steps cover both branches of the selection rule and the empty tree.

In the same steps selectionChanges goes 1, 2, 3, while lastRemovals stays at 0 twice and becomes 1 only at the end. I do not assert the order of the two callbacks within the last removal. A count catches a call that is missing or made too often, and the order is a finer point than these cases need. The test then adds d.mp4 and expects it as the only row, so an emptied tree has to remain usable whether or not the root survives the last removal.

The second case is about what must not change. It adds the same three names, then gives c.mp4 at row 2 a start time of 2, an unchecked box and the typed destination holiday.mov. After row 0 is removed, c.mp4 sits at row 1. I expect the same node pointer there, still unchecked, with 00:00:04 as its trimmed length and holiday.mp4 as its destination. Row 0 is now b.mp4, and it should still be checked with b.mp4 as its destination. Settings that slipped by one row would show up in one of these checks.

The test that adds one file twice is the natural place for another check, because its two rows share a source path. Today it ends with 00:00:04 in row 0, whose start was moved, and 00:00:06 in row 1. After removing row 0, one row should remain, reading 00:00:06 with brightness 0. If removal matched by path, both rows could go. If it took the wrong row, 00:00:04 would remain. Names alone cannot tell these two rows apart, so the settings have to.

For row numbers outside the list I use two files and try -1 and 2, the nearest invalid index on each side. Both files must still be there after each attempt, and lastRemovals must stay at 0, since rows are left. I leave selectionChanges out of this case. The header's "in any case" can be read either way when nothing was removed, and a test should not settle that by accident.

One point rests on code that I infer rather than check here. Selecting a row goes through OutlineViewController, and the new cases set no delegate on it. Its delegate pointer is null by default, so the controller probably tolerates that, as an optional pointer should. If it does not, the new cases will fail at the first removal that leaves a row to select, and that would be a fault in the controller rather than in the tests.

The comment at the top of the file lists what the tests cover, so it should mention removing one file as well, and the comment on ProfileGiver should mention the two counters. The program's own code stays as it is. Each expected value follows from the documented behaviour of removeOneFile or from values that the existing tests already check for the same clip.

@@ -1,6 +1,6 @@
 // The Basic editor's job model in its real tree view (offscreen), files
 // probed by the real engine: the alert of unsupported files, lengths,
-// destination names, checks, duplicates and clearing.
+// destination names, checks, duplicates, removing one file and clearing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,7 +68,8 @@
 };
 
 // Gives every new node an MP4 profile, as the main window does, and
-// counts the rows the tree had when it was told.
+// counts the rows the tree had when it was told. Also counts what it hears
+// when a file is removed.
 class ProfileGiver : public MainFormActionDelegate {
 public:
     void mainFormDidAddNewNode(const NodeInfoPtr &node) override
@@ -81,7 +82,11 @@
         const NodeInfoPtr root = OutlineViewController::rootNode();
         rowsWhenTold.push_back(root ? static_cast<int>(root->getChildNode().size()) : -1);
     }
+    void mainFormDidRemoveLastFile() override { ++lastRemovals; }
+    void mainFormDidChangeSelection() override { ++selectionChanges; }
     std::vector<int> rowsWhenTold;
+    int lastRemovals = 0;
+    int selectionChanges = 0;
 };
 
 // Joins the tree view, its data source and the add action without the main window. Nodes live in
@@ -141,6 +146,22 @@
     // Column 0 holds the check mark, 1 the source name, 2 the source's whole length, 3 the trimmed
     // length and 4 the destination name.
     QString cell(int row, int column) { return view_.model()->index(row, column).data().toString(); }
+    // The source names of the rows, from top to bottom.
+    QStringList sources()
+    {
+        QStringList names;
+        for (int row = 0; row < view_.numberOfRows(); ++row)
+            names << cell(row, 1);
+        return names;
+    }
+    // Unlike addFile, the action reloads the view by itself here. A second reload would hide a
+    // missing one and clear the selection that the tests look at.
+    void removeRow(int row)
+    {
+        MainFormAction action;
+        action.setDelegate(&giver_);
+        action.removeOneFile(row, &view_);
+    }
     // The view hands items out as untyped pointers. The result keeps no share in the node, so it
     // must not be used after the tree is cleared.
     NodeInfo *node(int row) { return static_cast<NodeInfo *>(view_.itemAtRow(row)); }
@@ -190,12 +211,9 @@
             EXPECT_EQ(alerts[0].informative, "") << c.name;
             EXPECT_EQ(alerts[0].buttons, QStringList{"OK|OK"}) << c.name;
         }
-        QStringList rows;
         // Accepted files on both sides of a refused one must all have arrived, so a refusal does
         // not end the batch.
-        for (int row = 0; row < view_.numberOfRows(); ++row)
-            rows << cell(row, 1);
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(sources(), c.rows) << c.name;
         // Rows would add up from case to case, so the tree and the files are cleared for the next
         // one.
         MainFormAction().clearAllFile(&view_);
@@ -369,6 +387,11 @@
     // Six seconds less the two cut from the start.
     EXPECT_EQ(cell(0, 3), "00:00:04");
     EXPECT_EQ(cell(1, 3), "00:00:06");
+    // Both rows have the same path, so only their settings tell which one a removal took.
+    removeRow(0);
+    ASSERT_EQ(view_.numberOfRows(), 1);
+    EXPECT_EQ(cell(0, 3), "00:00:06");
+    EXPECT_EQ(node(0)->effectSettingInfo()->brightness(), 0);
 }
 
 TEST_F(BasicTree, ClearingThenAddingMakesANewRoot)
@@ -396,6 +419,61 @@
     EXPECT_EQ(view_.numberOfRows(), 0);
 }
 
+TEST_F(BasicTree, RemovingOneFileSelectsTheRowInItsPlace)
+{
+    ASSERT_TRUE(add({fileNamed("a.mp4", "clip.mp4"), fileNamed("b.mp4", "clip.mp4"), fileNamed("c.mp4", "clip.mp4")})
+                    .empty());
+    // The second step takes the last row of two, so the selection falls back to the row before.
+    const struct {
+        int row;
+        QStringList left;
+        int selected;  // -1 for none
+        int lastRemovals;
+    } steps[] = {{1, {"a.mp4", "c.mp4"}, 1, 0}, {1, {"a.mp4"}, 0, 0}, {0, {}, -1, 1}};
+    int removals = 0;
+    for (const auto &step : steps) {
+        removeRow(step.row);
+        ++removals;
+        EXPECT_EQ(sources(), step.left) << removals;
+        EXPECT_EQ(view_.selectedRow(), step.selected) << removals;
+        EXPECT_EQ(giver_.selectionChanges, removals);
+        EXPECT_EQ(giver_.lastRemovals, step.lastRemovals) << removals;
+    }
+    // The emptied tree takes files again.
+    ASSERT_TRUE(add({fileNamed("d.mp4", "clip.mp4")}).empty());
+    EXPECT_EQ(sources(), QStringList{"d.mp4"});
+}
+
+TEST_F(BasicTree, RemovingOneFileKeepsTheSettingsOfTheOthers)
+{
+    ASSERT_TRUE(add({fileNamed("a.mp4", "clip.mp4"), fileNamed("b.mp4", "clip.mp4"), fileNamed("c.mp4", "clip.mp4")})
+                    .empty());
+    NodeInfo *kept = node(2);
+    kept->trimSettingInfo()->setStartTime(2);
+    ASSERT_TRUE(view_.model()->setData(view_.model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(view_.model()->setData(view_.model()->index(2, 4), QString("holiday.mov"), Qt::EditRole));
+    removeRow(0);
+    ASSERT_EQ(sources(), (QStringList{"b.mp4", "c.mp4"}));
+    // The changed row moved up by one and took its settings along; the other has its own still.
+    EXPECT_EQ(node(1), kept);
+    EXPECT_EQ(view_.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(cell(1, 3), QString("00:00:04"));
+    EXPECT_EQ(cell(1, 4), "holiday.mp4");
+    EXPECT_EQ(view_.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(cell(0, 4), "b.mp4");
+}
+
+TEST_F(BasicTree, RemovingOutsideTheRowsTakesNothing)
+{
+    ASSERT_TRUE(add({fileNamed("a.mp4", "clip.mp4"), fileNamed("b.mp4", "clip.mp4")}).empty());
+    // The nearest row numbers that do not exist, one on each side.
+    for (const int row : {-1, 2}) {
+        removeRow(row);
+        EXPECT_EQ(sources(), (QStringList{"a.mp4", "b.mp4"})) << row;
+    }
+    EXPECT_EQ(giver_.lastRemovals, 0);
+}
+
 TEST_F(BasicTree, TheTreeAnswersByItsComponentNameAndTellsItsDelegate)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view_);
